The benchmark program prints how many powers an event of a run costs, a ratio meant to hardly depend on the machine. Nothing acts on that figure, though: the program ends with success however expensive a run has become, so a script can't notice a slowdown without parsing the text. Please accept `--max_powers=<number>`. If an event of a run of 60 or 254 rows costs more than that, the program should say so on the error stream and end with failure. It should also fail if the limit can't be checked because a needed benchmark didn't run. Without the option, everything stays as it is.

`main` already computes the figure that matters for spotting a slower run: for 60 and 254 rows it divides the time of `Running` by two events per row and then by the time of `PowerOf`. The result goes straight into `std::printf` and is then gone. The last statement is `return EXIT_SUCCESS`, so once the benchmarks have run, the exit status says nothing about their cost. A script that wants to react has to search the printed sentence for a number.

A limit in powers suits this program better than one in nanoseconds, because dividing by `PowerOf` cancels most of the machine's speed. I don't want to build a fixed limit into the source, since the right value still depends somewhat on compiler and library. An option leaves that choice to whoever calls the program, and without it the output and exit status stay as they are.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the flags that the library knows and leaves the others; the second ends the program with failure if any are left. Today `--max_powers=40` is therefore rejected as an unknown flag. `TakeMaxPowers` removes the option from the arguments and closes the gap, so the check for unknown flags keeps working for everything else.

That order also gives me the handling of bad values for free. If the text after the equals sign isn't a positive number, the argument stays where it is and the existing check reports it and fails. `std::strtod` returns 0 for an empty text, which the comparison `value > 0` rejects, and a text such as `40x` is rejected because `end` doesn't stand at the terminating NUL. A NaN fails the comparison as well. If the option is given twice with usable numbers, the later one counts, which is the usual expectation on a command line.

Take `Running/60` at 120000 ns and `PowerOf` at 20 ns, the figures in the comment above the output. 120000 / 120 / 20 gives 50 powers, and the present lines print 50.00 and return success. With `--max_powers=40` the new lines print the same sentence, then write to the error stream that a run of 60 rows costs more than 40 powers an event, and the program returns `EXIT_FAILURE`. With `--max_powers=60` nothing extra is written and it returns success, provided that the run of 254 rows keeps the limit too. A cost of exactly the limit passes, because the comparison is strict.

The less obvious case is a filter that leaves out a benchmark. `TimeOf` probably gives 0 for a name that didn't run, which fits the way `main` tests `power > 0` before it divides. With `Running/60` missing and `PowerOf` present, the cost comes out as 0.00, and a plain comparison with the limit would pass. A check that passes because nothing was measured is worse than no check, so with a limit a time of 0 counts as failure and has its own message. The same holds for a missing `PowerOf`, where the loop isn't entered at all; that is why `keepsLimit` starts out false if there is a limit but no power. Without a limit the 0.00 sentence still appears as before, as changing it isn't part of this.

I considered stopping at the first size that breaks the limit, but both are measured by then, and knowing whether one or both are too slow helps to find the cause. So the loop carries on and `keepsLimit` only remembers the failure. The messages go to `stderr`, so the results on standard output keep their form.

A test should pin down exit statuses rather than timings. A tiny limit such as 0.000001 must fail, a huge one must succeed when all benchmarks run, and a filter that selects only `PowerOf` must fail with a limit and succeed without one. `--max_powers=abc` and `--max_powers=-1` must fail before any benchmark starts.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Allocations.h"
@@ -244,10 +246,33 @@
     std::map<std::string, double> m_times;
 };
 
+/// Takes `--max_powers=<number>` out of the arguments and returns the number: the most powers that
+/// an event of a run may cost. Nothing if the flag is missing. A flag without a positive number
+/// stays among the arguments, so that it is reported like an unknown one.
+std::optional<double> TakeMaxPowers(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_powers=";
+    std::optional<double> maxPowers;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kFlag.size(), &end);
+            if (*end == '\0' && value > 0) {
+                maxPowers = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxPowers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxPowers = TakeMaxPowers(argc, argv);
     // Unknown flags end the program with failure instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
@@ -255,13 +280,26 @@
     ResultCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const double power = collector.TimeOf("PowerOf");
+    // A limit that can't be checked, as a benchmark did not run, counts as broken.
+    bool keepsLimit = !maxPowers || power > 0;
+    if (!keepsLimit) {
+        std::fprintf(stderr, "--max_powers can't be checked without PowerOf.\n");
+    }
     if (power > 0) {
         for (const int rows : {60, 254}) {
             const double run = collector.TimeOf("Running/" + std::to_string(rows));
             // A run is taken as two events per row: with Running/60 at 120000 ns and PowerOf at 20
             // ns, 120000 / 120 / 20 gives 50.00 powers.
-            std::printf("An event of a run of %d rows costs %.2f powers.\n", rows,
-                        run / (2 * rows) / power);
+            const double powers = run / (2 * rows) / power;
+            std::printf("An event of a run of %d rows costs %.2f powers.\n", rows, powers);
+            if (maxPowers && run <= 0) {
+                std::fprintf(stderr, "--max_powers can't be checked without Running/%d.\n", rows);
+                keepsLimit = false;
+            } else if (maxPowers && powers > *maxPowers) {
+                std::fprintf(stderr, "A run of %d rows costs more than %g powers an event.\n", rows,
+                             *maxPowers);
+                keepsLimit = false;
+            }
         }
     }
     // Both shares are told against the counting run of 60 rows: Resuming/60 at 3000 ns and
@@ -274,5 +312,5 @@
                         100 * collector.TimeOf(name) / sixty);
         }
     }
-    return EXIT_SUCCESS;
-}
+    return keepsLimit ? EXIT_SUCCESS : EXIT_FAILURE;
+}
